In the text pane, a double-click selects a whole word, but the keyboard has no move by word: between one character and a whole line there is no step. Picking a field out of a long row means many key presses. The platform's standard keys for the previous and next word should move the cursor, and their Shift forms should extend the selection. Steps should pass over blanks, treat groups of punctuation as stops, and stop at row ends. Keyboard and mouse must agree on what a word is, and double-click must select what it selects today.

The keyboard moves are a table, kMosse, in which each QKeySequence standard key is paired with a Passo value and a flag that says whether the selection is extended. The table goes straight from MoveToNextChar and SelectNextChar to MoveToPreviousLine. Passo has the same gap, with RigaSu following CarattereAvanti. Neither the table nor the enum has an entry for a word, so the platform's word keys match no move.

The pane does already know what a word is, but only inside mouseDoubleClickEvent. There the lambda inParola accepts letters, numbers and the underscore, and two loops grow the range outwards from dove until they meet another character or the limits inizio and fine. That knowledge is local to one mouse handler, so the keyboard code cannot use it.

Take a pane whose text is "ab_c d", with the cursor at 0. Today the next-word key leaves the cursor at 0, because no entry in kMosse matches it. With the word moves, the first press passes the run "ab_c" up to 4 and the blank after it, and lands on 5, the start of "d". The second press lands on 6, the end of the text. Going back from 6, the stops are 5 and then 0.

The simplest approach would be to copy the two loops into the keyboard switch. I decide against it, because then two definitions of a word would have to be kept equal by hand. If one later accepted a hyphen, a double-click and a Shift word step would select different text. I prefer one classification, GenereDi, and two small functions, InizioTratto and FineTratto, that walk a run of one kind backwards or forwards within given limits.

A yes-or-no test is enough for the double-click but not for the keyboard. With only "word" and "not a word", a step from the end of "TX" in "TX: 12" would pass the colon and the blank together, and a user could not stop at the punctuation. So I use three kinds: Parola for word characters, Spazio for whatever QChar::isSpace accepts, and Segno for everything else. The Parola test is exactly the condition that inParola uses now.

Going forward, ParolaSuccessiva passes the run of whatever kind stands at the cursor, and then the blanks behind it. If the cursor is already on blanks, the first walk takes them all and the second finds nothing more, so no separate case is needed. The cursor therefore comes to rest at the start of the next word or group of signs, or at the end of the row when only blanks remain.

Going back, ParolaPrecedente does the same in the opposite order: first the blanks before the cursor, then the run before those blanks. The case to watch is a row that begins with blanks. If the first walk reaches the start of the row, there is no character left in that row to classify, and looking at dopoParola - 1 would read from the row above, or from before the text on the first row. The function returns the start of the row at that point.

Row breaks need a decision. The existing CarattereAvanti case jumps from the end of a row to the start of the next one, so a CR LF pair costs a single step. I give word steps the same rule: from the end of a row the next-word step lands on the start of the following row, and from the start of a row the previous-word step lands on the end of the row above. Neither walk ever crosses a break by itself, because Inizio and Fine bound it.

The text "TX: 12", CR LF, "OK" shows the whole rule. Its first row ends at 6, its second row starts at 8, and the text ends at 10. Forward from 0, the stops are 2 (the colon), 4 (the "12"), 6, 8 and 10. Backward from 10, the stops are 8, 6, 4, 2 and 0. Under the present table the word keys produce none of these stops.

At the two ends of the text the steps have to stay put. On the last row Fine gives Termine(), so ParolaSuccessiva returns that same position when the cursor is already there. On the first row ParolaPrecedente returns the row's start, which is Origine(). A cursor can also be placed between a CR and its LF, since Seleziona accepts any written position. Going back from there I treat it as the end of its row, so position 7 in the example above steps to 4, while going forward from it leads to 8.

Control codes need no special branch. The walks read the stored characters, not the pictures that are drawn for them, so a tab counts as a blank even though it shows as a symbol, and a NUL counts as a sign. Both halves of a surrogate pair are classified as Segno, because a lone surrogate is neither a letter or number nor a space. They therefore always fall in the same run, and a word step that starts outside a pair cannot stop in the middle of it.

In mouseDoubleClickEvent, da and a come from the same two functions, called with Genere::Parola and the same limits inizio and fine. Double-clicking on position 1 of "ab_c d" gives da = 0 and a = 4, as the loops do now. The branch that takes a single character when da equals a stays as it is, so blanks and punctuation under the pointer are still selected one character at a time, even though the keyboard groups them.

The helpers can be free functions in the unnamed namespace that take a const PannelloTesto reference, because Inizio, Fine, Conta and At are public there. The class declaration does not change. The row comes from the riga that the neighbouring cases already use, so both kinds of step see the same row. One consequence is worth noting: on a pane that does not wrap, the word keys probably reach the scroll area today and may nudge it sideways. From now on they move the cursor instead.

A test should send the word keys through QKeySequence bindings rather than fixed key codes, since those differ between platforms, and check Cursore() after each press against the stops above in both directions. It should also check that the Shift form from 0 in "TX: 12" leaves Ancora() at 0 and selects "TX", that a row starting with blanks steps back to its own start, and that the keys do nothing at either end of the text. A double-click on "ab_c d" should still select "ab_c".

@@ -4,9 +4,10 @@
  * after, or cut, and after each change DopoModifica applies the limits on line breaks and
  * characters, clamps the selection and updates the scroll bars. Control codes appear as Unicode
  * control pictures and a CR LF pair as one line break, and DaVista turns such view text back. The
- * selection runs between ancora_ and cursore_ and is moved by standard key sequences, a mouse drag
- * with timed scrolling, and double-click. Painting keeps only the layouts of the pieces last
- * drawn.
+ * selection runs between ancora_ and cursore_ and is moved by standard key sequences (by
+ * character, word, line, page, or to the ends of the row and of the text), a mouse drag with timed
+ * scrolling, and double-click. Keyboard and double-click share one idea of a word: a run of
+ * letters, numbers and underscores. Painting keeps only the layouts of the pieces last drawn.
  */
 #include "pannello.h"
 
@@ -35,6 +36,68 @@
 constexpr char16_t kFiguraDel = 0x2421;
 // Interval of the scrolling while a selection is dragged out of the pane.
 constexpr int kIntervalloScorrimento = 50;
+
+// The kinds of characters that word steps and the double-click tell apart.
+enum class Genere {
+    Parola,  // letters, numbers and the underscore
+    Spazio,  // blanks, a tab included
+    Segno    // everything else: punctuation, other control codes
+};
+
+Genere GenereDi(char16_t c)
+{
+    const QChar ch(c);
+    if (ch.isLetterOrNumber() || ch == u'_')
+        return Genere::Parola;
+    return ch.isSpace() ? Genere::Spazio : Genere::Segno;
+}
+
+// Start of the run of `genere` characters that ends at `posizione`, never before `inizio`;
+// `posizione` itself when the character before it is of another kind.
+qint64 InizioTratto(const PannelloTesto &testo, qint64 posizione, qint64 inizio, Genere genere)
+{
+    while (posizione > inizio && GenereDi(testo.At(posizione - 1)) == genere)
+        --posizione;
+    return posizione;
+}
+
+// End of the run of `genere` characters that begins at `posizione`, never past `fine`;
+// `posizione` itself when the character there is of another kind.
+qint64 FineTratto(const PannelloTesto &testo, qint64 posizione, qint64 fine, Genere genere)
+{
+    while (posizione < fine && GenereDi(testo.At(posizione)) == genere)
+        ++posizione;
+    return posizione;
+}
+
+// Where a word step back from `posizione`, in row `riga`, lands: the start of the word or group of
+// signs before it, past any blanks in between. From the start of a row it lands on the end of the
+// row above, so a CR LF break is a step of its own.
+qint64 ParolaPrecedente(const PannelloTesto &testo, qint64 riga, qint64 posizione)
+{
+    const qint64 inizio = testo.Inizio(riga);
+    if (posizione == inizio)
+        return riga > 0 ? testo.Fine(riga - 1) : inizio;
+    // A position between the CR and the LF of a break counts as the end of its row.
+    const qint64 partenza = std::min(posizione, testo.Fine(riga));
+    const qint64 dopoParola = InizioTratto(testo, partenza, inizio, Genere::Spazio);
+    // Only blanks up to the start of the row: the step ends there.
+    if (dopoParola == inizio)
+        return inizio;
+    return InizioTratto(testo, dopoParola, inizio, GenereDi(testo.At(dopoParola - 1)));
+}
+
+// Where a word step forward lands: the start of the next word or group of signs in the row, or the
+// end of the row. From the end of a row it lands on the start of the row below. For example, in
+// "TX: 12" the steps from 0 land on 2, 4 and 6.
+qint64 ParolaSuccessiva(const PannelloTesto &testo, qint64 riga, qint64 posizione)
+{
+    const qint64 fine = testo.Fine(riga);
+    if (posizione >= fine)
+        return riga + 1 < testo.Conta() ? testo.Inizio(riga + 1) : fine;
+    const qint64 dopoParola = FineTratto(testo, posizione, fine, GenereDi(testo.At(posizione)));
+    return FineTratto(testo, dopoParola, fine, Genere::Spazio);
+}
 
 }  // namespace
 
@@ -387,6 +450,8 @@
 enum class Passo {
     CarattereIndietro,
     CarattereAvanti,
+    ParolaIndietro,
+    ParolaAvanti,
     RigaSu,
     RigaGiu,
     PaginaSu,
@@ -410,6 +475,10 @@
     {QKeySequence::SelectPreviousChar, Passo::CarattereIndietro, true},
     {QKeySequence::MoveToNextChar, Passo::CarattereAvanti, false},
     {QKeySequence::SelectNextChar, Passo::CarattereAvanti, true},
+    {QKeySequence::MoveToPreviousWord, Passo::ParolaIndietro, false},
+    {QKeySequence::SelectPreviousWord, Passo::ParolaIndietro, true},
+    {QKeySequence::MoveToNextWord, Passo::ParolaAvanti, false},
+    {QKeySequence::SelectNextWord, Passo::ParolaAvanti, true},
     {QKeySequence::MoveToPreviousLine, Passo::RigaSu, false},
     {QKeySequence::SelectPreviousLine, Passo::RigaSu, true},
     {QKeySequence::MoveToNextLine, Passo::RigaGiu, false},
@@ -459,6 +528,10 @@
             dove = cursore_ >= testo_.Fine(riga) && riga + 1 < Conta() ? testo_.Inizio(riga + 1)
                                                                          : std::min(testo_.Termine(), cursore_ + 1);
             break;
+        // Word steps cross a row break in one step too, and never pass over one on the way to a
+        // word.
+        case Passo::ParolaIndietro: dove = ParolaPrecedente(testo_, riga, cursore_); break;
+        case Passo::ParolaAvanti: dove = ParolaSuccessiva(testo_, riga, cursore_); break;
         case Passo::RigaSu: dove = PosizioneSotto(cursore_, -1); break;
         case Passo::RigaGiu: dove = PosizioneSotto(cursore_, 1); break;
         // A page is the number of whole rows in view.
@@ -545,16 +618,8 @@
     const qint64 riga = testo_.RigaDi(dove);
     const qint64 inizio = testo_.Inizio(riga);
     const qint64 fine = testo_.Fine(riga);
-    auto inParola = [this](qint64 i) {
-        const QChar c(testo_.At(i));
-        return c.isLetterOrNumber() || c == u'_';
-    };
-    qint64 da = dove;
-    qint64 a = dove;
-    while (da > inizio && inParola(da - 1))
-        --da;
-    while (a < fine && inParola(a))
-        ++a;
+    const qint64 da = InizioTratto(testo_, dove, inizio, Genere::Parola);
+    qint64 a = FineTratto(testo_, dove, fine, Genere::Parola);
     // Where the character under the pointer is not in a word, the selection is that one character;
     // at the end of a row it is empty. For example, a double-click on "b" in "ab_c d" selects
     // "ab_c".
